The tests of DonneNomEXEAPartirHWND do not show that the name belongs to the handle passed in. The executable table asks for each name while that window is the newest on the desktop, and the unknown handles are tried with no window open. A lookup that ignored its handle and described the window in front would therefore pass both. We want the tests to fail for such a lookup: names of windows standing behind others, unknown handles beside an open window, and names after another window closes. The current checks must all remain.

DonneNomEXEAPartirHWND takes a handle and answers for the window behind that handle. The essential promise is therefore the link between the HWND and the name, and the present tests hardly exercise it. In the table test, each pass of the loop opens a window with Bureau::OuvreFenetre and immediately asks for its name. OuvreFenetre puts a new window in front of the others, so the handle under test is the front window in every pass.

The unknown-handle test has the matching weakness. It opens one window, closes it, and then tries the closed handle, a null handle and 0xFFFFFFFF. MachineDeTest gives each test a fresh machine, so the desktop holds no window at all when those three lookups run. An implementation that skipped the handle and read the first window would find nothing, return false and clear the name, which is exactly what the checks expect. The helper ClientEnExecution does not close the gap either, because it passes on the handle that FindWindowW returns, and that is the front window of the class.

Two concrete inputs show the difference. Take the row for C:\Programmes\Éditeur\éditeur.exe with the full path wanted. Today its window is in front when it is asked for, so a lookup that only reads the front window still answers C:\Programmes\Éditeur\ÉDITEUR.EXE and passes. Once the whole table is open first, the front window is D:\outils.v2\Courrier. The same faulty lookup then answers D:\outils.v2\COURRIER and fails, while a correct one still gives the expected text.

For the unknown handles, take nullptr. Today the desktop is empty, so the faulty lookup returns false with an empty name. With a window for C:\courrier.exe left open, it returns true with C:\COURRIER.EXE, and both checks in the loop catch it. The documented behaviour, which is false and an empty name for an unknown window, does not depend on what else is open, so a correct lookup still passes.

For the table I split the loop in two: one pass opens the windows and keeps their handles in a std::vector<HWND>, and the second asks for the names by index. I could instead leave the loop alone and open a decoy window after each row, but that would double the windows and the decoy would say nothing useful itself. Opening the whole table first makes the rows serve as each other's decoys, with the expected names unchanged. Only the last row still has its window in front, and that is harmless because the four rows before it cover the other position.

There is also a quiet way for the unknown-handle test to lose its meaning. OuvreFenetre returns nullptr when it cannot open a window. If that happened, fermee would be null, and the closed-handle case would merely repeat the null case and pass. I therefore assert that the handle is not null before closing it, and check that FermeFenetre reports success. The windows opened for the table get the same assertion, so a desktop failure appears as such and not as a puzzling wrong name.

The table cannot catch every confusion of handles, because its first two rows use the same executable and differ only in cheminComplet. I want one direct case where the file name is identical and only the folder differs, since the full path is then the only thing that tells the windows apart. Two windows for courrier.exe, one under C:\bureau and one under D:\maison, do this. Leaving out the third argument there also exercises its default, which is the full path.

The same pair of windows covers closing. After the front window is closed, its handle must give false and an empty name, even though a window with the same file name remains open. The window that stood behind must still give C:\bureau\COURRIER.EXE. Because nom is reused across these calls, the failed lookup starts from a name that was really found, so the check for an empty result has something to clear.

Finally, I want to tie handles found by searching to their names, not only handles returned by OuvreFenetre. FindWindowExW with a null class walks the top-level windows in z-order, starting from the front when apres is null. With three windows opened as notes, agenda and courrier, the walk must produce COURRIER.EXE, AGENDA.EXE and NOTES.EXE. A lookup fixed on the front window would give COURRIER.EXE three times. Comparing whole vectors also pins the count, so a skipped or repeated window fails as well.

Nothing outside the tests has to change, because the header of DonneNomEXEAPartirHWND already promises this behaviour. The opening comment of the file should state the stronger guarantee, and <vector> should be included directly now that the tests name std::vector. In the new cases I use a neutral window class, since a lookup by handle does not take a class and the walk accepts any. ClientEnExecution stays as it is: it deliberately repeats the module's own check, which looks only at the front window.

@@ -1,7 +1,8 @@
 /*
  * Tests how DonneNomEXEAPartirHWND turns a window opened on the simulated desktop (Bureau) into
- * its executable name in upper case, either as the full path or as the file name alone. Closed,
- * null or never-opened handles give false and an empty name. A local helper repeats the module's
+ * its executable name in upper case, either as the full path or as the file name alone. The name
+ * is that of the handle given, whatever stands in front. Closed, null or never-opened handles
+ * give false and an empty name, even with a window open. A local helper repeats the module's
  * check for a running client, and shows that a newer Mozilla window hides an older one until it is
  * closed. The last test ties RoutinesVista's elevation to the value set through
  * Processus::MetsEleve.
@@ -12,6 +13,8 @@
 #include "Processus.h"
 #include "RoutinesFenetres.h"
 #include "RoutinesVista.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,29 @@
         {"C:\\Programmes\\Éditeur\\éditeur.exe", true, "C:\\Programmes\\Éditeur\\ÉDITEUR.EXE"},
         {"D:\\outils.v2\\Courrier", false, "COURRIER"},
     };
+    // Every window is open before the first name is asked for, so all but the last stand behind
+    // another one: a name taken from the window in front would be wrong for them.
+    std::vector<HWND> fenetres;
     for (const Cas& c : cas) {
         const HWND fenetre = Bureau::OuvreFenetre("MozillaWindowClass", QString::fromUtf8(c.executable));
+        ASSERT_TRUE(fenetre != nullptr) << c.executable;
+        fenetres.push_back(fenetre);
+    }
+    for (size_t i = 0; i < fenetres.size(); ++i) {
+        const Cas& c = cas[i];
         UniChaine nom;
-        EXPECT_TRUE(DonneNomEXEAPartirHWND(fenetre, nom, c.cheminComplet)) << c.executable;
-        EXPECT_EQ(nom, UniChaine(c.attendu));
+        EXPECT_TRUE(DonneNomEXEAPartirHWND(fenetres[i], nom, c.cheminComplet)) << c.executable;
+        EXPECT_EQ(nom, UniChaine(c.attendu)) << c.executable;
     }
 }
 
 TEST_F(TestsRoutinesFenetres, UneFenetreInconnueNeDonneAucunNom) {
     const HWND fermee = Bureau::OuvreFenetre("MozillaWindowClass", kThunderbird);
-    Bureau::FermeFenetre(fermee);
+    // A null handle here would only repeat the null case below.
+    ASSERT_TRUE(fermee != nullptr);
+    EXPECT_TRUE(Bureau::FermeFenetre(fermee));
+    // Another window stays open: its name must not be given for a handle that is not its own.
+    ASSERT_TRUE(Bureau::OuvreFenetre("FenetreDeTest", "C:\\courrier.exe") != nullptr);
     // 0xFFFFFFFF is a handle that was never opened, unlike the closed one, which did exist.
     for (HWND fenetre : {fermee, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(quintptr{0xFFFFFFFF})}) {
         // Starting from a non-empty name shows that a failed lookup clears it rather than leaving
@@ -53,6 +68,23 @@
         EXPECT_FALSE(DonneNomEXEAPartirHWND(fenetre, nom, true));
         EXPECT_TRUE(nom.EstVide());
     }
+}
+
+TEST_F(TestsRoutinesFenetres, FermerUneFenetreNeChangePasLeNomDeLAutre) {
+    // Same file name in two folders: only the full path, the default, tells the windows apart.
+    const HWND derriere = Bureau::OuvreFenetre("FenetreDeTest", "C:\\bureau\\courrier.exe");
+    const HWND devant = Bureau::OuvreFenetre("FenetreDeTest", "D:\\maison\\courrier.exe");
+    ASSERT_TRUE(derriere != nullptr && devant != nullptr);
+    UniChaine nom;
+    EXPECT_TRUE(DonneNomEXEAPartirHWND(derriere, nom));
+    EXPECT_EQ(nom, UniChaine("C:\\bureau\\COURRIER.EXE"));
+    EXPECT_TRUE(DonneNomEXEAPartirHWND(devant, nom));
+    EXPECT_EQ(nom, UniChaine("D:\\maison\\COURRIER.EXE"));
+    EXPECT_TRUE(Bureau::FermeFenetre(devant));
+    EXPECT_FALSE(DonneNomEXEAPartirHWND(devant, nom));
+    EXPECT_TRUE(nom.EstVide());
+    EXPECT_TRUE(DonneNomEXEAPartirHWND(derriere, nom));
+    EXPECT_EQ(nom, UniChaine("C:\\bureau\\COURRIER.EXE"));
 }
 
 // What the module does to tell whether a client runs: only the window in front is examined.
@@ -81,6 +113,23 @@
     EXPECT_FALSE(ClientEnExecution("THUNDERBIRD.EXE"));
 }
 
+TEST_F(TestsRoutinesFenetres, LeParcoursDuBureauDonneLeNomDeChaqueFenetre) {
+    for (const char* executable : {"C:\\notes.exe", "C:\\agenda.exe", "C:\\courrier.exe"}) {
+        ASSERT_TRUE(Bureau::OuvreFenetre("FenetreDeTest", executable) != nullptr) << executable;
+    }
+    std::vector<UniChaine> noms;
+    HWND fenetre = FindWindowExW(nullptr, nullptr, nullptr, nullptr);
+    while (fenetre) {
+        UniChaine nom;
+        EXPECT_TRUE(DonneNomEXEAPartirHWND(fenetre, nom, false));
+        noms.push_back(nom);
+        fenetre = FindWindowExW(nullptr, fenetre, nullptr, nullptr);
+    }
+    // Front first: the last window opened comes first.
+    const std::vector<UniChaine> attendus = {"COURRIER.EXE", "AGENDA.EXE", "NOTES.EXE"};
+    EXPECT_EQ(noms, attendus);
+}
+
 TEST(TestsRoutinesVista, LElevationEstCelleDuProcessus) {
     const bool avant = Processus::EstEleve();
     Processus::MetsEleve(true);
